Several Step 5 selection tests can pass for the wrong reason. Some cases expect the enclosure, seal or recommended-series text that the state before them already shows, so a selection that never moved would go unnoticed. Missing Step 4 results are tried only while Step 4 is also marked incomplete, and the upstream row is not checked there. The final review is never shown to stick once the series passes. These tests should start from a state that differs from what they expect, and should confirm that the user's series and seal survive a plain recalculation. The program's behaviour stays unchanged.

The weakness here lies in the tests, not in the Step 5 model. Several of them run a table of cases against one live design, and what one case leaves behind is the starting point of the next. When a case expects the values that are already there, its checks hold even if `sync_from_previous(true)` or `recalculate(false)` does nothing. I want every expectation in these tables to require a visible move.

The enclosure table is the clearest example. The row with codes F and V and no abrasion class expects "IIE" and "lip", and it directly follows the G row, which also expects "IIE" and "lip". Under the present order, a synchronisation that ignored the missing abrasion class and kept the earlier selections would pass that row completely. The L row has a weaker form of the same fault, because it expects "IIIE" right after the row with F and H, which expects "IIIE" too.

Reordering solves this without giving up a case. Sand enters with IE and waste, so I start with G (IIE, lip) and continue with L (IIIE, felt), F with V (IIE, lip), F with H (IIIE, waste) and finally the empty set (IE, felt). Both answers now change at every step. If the F with V row did nothing, the state would still hold "IIIE" and "felt", and both expectations would fail.

I considered writing an arbitrary enclosure and seal into the state before each row instead. That would cover the two selections, but not the recommended enclosure text, which lives on the screen and would still show the previous row's answer. The order of the rows handles all three. Because order is easy to break when somebody adds a row, I also assert before each case that the current enclosure, seal and recommendation text differ from the expected ones.

The series table gets the same treatment. Its first row, "2B", expects "Series B — medium duty", which the record's own "B3" should already have put on the screen on entry. The rows "1" and "" stand next to each other and both expect "Unknown / not defined". Only the selected series is seeded per row through `previous`; the shown text is not. I therefore begin with "3d", follow it with "2B", and place a "B3" row between the two rows without a letter.

That table also carries the comment that every series passes without a recommendation, yet the two rows without a letter only try C and D. The lowest series is the interesting one, because it is the one a leftover recommendation would reject. After the loop the record still names no series, so I pick A to D in turn and expect the series row to stay complete each time.

The existing comment in that loop says that the series is chosen in the synchronisation and not in the recalculation. Nothing pins this down for a record that changes afterwards. I select B, change the record to "3d" and only recalculate. The selection has to remain B, and the series row has to become required, because B lies below D. I do not check the recommendation text at this point, since the selection and the status row are what the user's choice depends on.

The seal needs a matching check. The enclosure test shows that the chosen IVE stays when code H moves the recommendation, but it says nothing about the seal. I select `option::Seal::specialist`, raise the abrasion to class III and recalculate, and the specialist seal must stay. A reset afterwards has to give IIIE and waste, which shows that the new codes were really in force and that the choices had been kept only because there was no reset.

In the test for entering Step 5, the leftovers cover the deflection mode, the temperature, the fixed end and the enclosure, but neither the component series nor the seal. If the defaults happen to match the recommendations for sand, the checks on those two prove little. Seeding series A and the lip seal makes the reset replace them, since sand leads to B and waste. I add only these two fields and leave the other leftovers alone.

The test for a pair without a table row enters directly with the 6 in screw, so the dashes it expects never replace anything. I enter with the usual 12 in design first and confirm "12H512*", "14 Ga." and "3/16 in" together with a complete component row. Then I write the 6 in design and make the same reset and recalculation that entering performs. The reset path stays covered, and the dash in the screw number is also checked before any series is picked.

In the review test, the tick is refused while series A is selected, but the same tick is never tried in a state where it should hold. A handler that ignored every tick would pass. With series C selected I tick the review again and expect both the box and the finish button to be on. Going back to A must then turn the finish button off, which means more than finding it off before any review has been given.

The Step 4 test has two problems. Both of its cases expect a required upstream row, so a row that failed once and never recovered would satisfy the second case. Then `state().step4_results.reset()` runs while `step4_completed` is still false from that second case, and the upstream row is not checked afterwards. An upstream rule that looked at the pass flag only where results exist, and let missing results through, would escape this test.

I give each case its expected upstream status and put a passing row after each failing one. For `{true, false}` the row is required, for `{true, true}` it is complete, for `{false, true}` it is required again, and the last `{true, true}` leaves Step 4 completed. When the results are then removed, their absence is the single thing wrong. The upstream and component rows must be required and the screw number must change from "12H512*" to a dash. A message with both flags identifies a failing case, because the torque text no longer does.

All of this uses handlers and state members that the model and the fixture already provide, so no support code has to change. No existing expectation is dropped: the reordered rows keep their inputs and answers, and the two Step 4 cases still expect a required row. What I rely on most is that the final review sticks once every item passes, and the fixture's `review_all` helper depends on the same behaviour. If one of the new checks ever fails, it points to a selection that was not refreshed or to a user's choice that was overwritten.

@@ -17,6 +17,9 @@
   state().step5.internal_upper_temp_c = 300.0;
   state().step5.fixed_end_code = option::FixedEnd::opposite;
   state().step5.enclosure_code = option::Enclosure::ive;
+  // Sand recommends series B and the waste seal, so both start away from what the reset selects.
+  state().step5.component_series_code = option::ComponentSeries::a;
+  state().step5.seal_code = option::Seal::lip;
   screen().hardfacing_check.set_checked(true);
   screen().wear_review_check.set_checked(true);
   enter_step5();
@@ -93,17 +96,21 @@
     const char* shown;
   };
   // The letter decides, in either case and wherever the digit stands: "3d" gives D just as the
-  // record's "B3" gives B. In the first two rows the previous series differs from the expected
-  // one, so a pass proves that it was replaced.
+  // record's "B3" gives B. Where a row names a series, the previous one differs from it, so a pass
+  // proves that it was replaced. The shown text changes from row to row as well, beginning with
+  // the B that sand leaves, so a text that was not refreshed cannot pass.
   const Case cases[] = {
+      {"3d", ComponentSeries::a, ComponentSeries::d, "Series D — extra heavy duty"},
       {"2B", ComponentSeries::a, ComponentSeries::b, "Series B — medium duty"},
-      {"3d", ComponentSeries::a, ComponentSeries::d, "Series D — extra heavy duty"},
       // No letter: the series stays.
       {"1", ComponentSeries::c, ComponentSeries::c, "Unknown / not defined"},
+      {"B3", ComponentSeries::a, ComponentSeries::b, "Series B — medium duty"},
       {"", ComponentSeries::d, ComponentSeries::d, "Unknown / not defined"}};
   enter_step5();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.series_text);
+    // Guards the order of the rows: the text on the screen must not be the expected one yet.
+    ASSERT_NE(screen().recommended_series.text(), c.shown);
     state().current_record->component_bearing_series = c.series_text;
     state().step5.component_series_code = c.previous;
     // The series is chosen in this call and not in the recalculation, so leaving it out would keep
@@ -112,9 +119,22 @@
     app->step5.recalculate(false);
     EXPECT_EQ(state().step5.component_series_code, c.series);
     EXPECT_EQ(screen().recommended_series.text(), c.shown);
-    // Without a recommendation every series passes.
+    // The selected series is the recommended one, or there is no recommendation to fall below.
     EXPECT_EQ(row("check_series5"), COMPLETE);
   }
+  // The last row names no series. Without a recommendation every series passes, even the lowest.
+  for (const ComponentSeries series :
+       {ComponentSeries::a, ComponentSeries::b, ComponentSeries::c, ComponentSeries::d}) {
+    pick_series(series);
+    EXPECT_EQ(row("check_series5"), COMPLETE) << to_code(series);
+  }
+  // A plain recalculation keeps the user's series when the recommendation moves above it, and the
+  // check reports the difference.
+  pick_series(ComponentSeries::b);
+  state().current_record->component_bearing_series = "3d";
+  app->step5.recalculate(false);
+  EXPECT_EQ(state().step5.component_series_code, ComponentSeries::b);
+  EXPECT_EQ(row("check_series5"), REQUIRED);
 }
 
 TEST_F(Step5Test, EnclosureAndSealFollowTheStep1Codes) {
@@ -125,14 +145,21 @@
     const char* enclosure;
     const char* seal;
   };
-  const Case cases[] = {{{"F", "H"}, Abrasion::class_iii, "IIIE", "waste"},
+  // Sand starts with IE and waste. From there each row changes both answers of the row before, so
+  // no row can pass on what an earlier one left behind.
+  const Case cases[] = {{{"G"}, Abrasion::class_i, "IIE", "lip"},
                         {{"L"}, Abrasion::class_ii, "IIIE", "felt"},
-                        {{"G"}, Abrasion::class_i, "IIE", "lip"},
                         {{"F", "V"}, std::nullopt, "IIE", "lip"},
+                        {{"F", "H"}, Abrasion::class_iii, "IIIE", "waste"},
                         {{}, Abrasion::class_ii, "IE", "felt"}};
   enter_step5();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enclosure);
+    // Guards the order of the rows: nothing may show the expected answer yet.
+    ASSERT_NE(to_code(state().step5.enclosure_code), c.enclosure);
+    ASSERT_NE(to_code(state().step5.seal_code), c.seal);
+    ASSERT_NE(screen().recommended_enclosure.text(),
+              option_display("en", ENCLOSURE_OPTIONS, c.enclosure));
     state().step1.special_codes = c.special;
     state().step1.abrasion_code = c.abrasion;
     // The reset makes both selections follow the new codes; without it the enclosure of the
@@ -157,6 +184,17 @@
   EXPECT_EQ(state().step5.enclosure_code, option::Enclosure::ive);
   EXPECT_EQ(screen().recommended_enclosure.text(), option_display("en", ENCLOSURE_OPTIONS, "IIIE"));
   EXPECT_EQ(row("check_enclosure5"), COMPLETE);
+  // The same holds for the seal: class III asks for the waste seal, but the user's seal stays.
+  app->step5.on_seal_selected(option::Seal::specialist);
+  state().step1.abrasion_code = Abrasion::class_iii;
+  app->step5.recalculate(false);
+  EXPECT_EQ(state().step5.seal_code, option::Seal::specialist);
+  // The reset is what gives both choices back to the recommendations, which shows that the new
+  // codes were in force all along.
+  app->step5.sync_from_previous(true);
+  app->step5.recalculate(false);
+  EXPECT_EQ(state().step5.enclosure_code, option::Enclosure::iiie);
+  EXPECT_EQ(state().step5.seal_code, option::Seal::waste);
 }
 
 TEST_F(Step5Test, EighteenInchScrewIsSectionalOnlyAndTwelveInchKeepsTheChoice) {
@@ -215,9 +253,20 @@
 }
 
 TEST_F(Step5Test, APairWithoutATableRowLeavesTheComponentCheckRequired) {
+  // The usual 12 in screw fills the fields first, so the dashes below have to replace real values.
+  enter_step5();
+  EXPECT_EQ(screen().screw_number.text(), "12H512*");
+  EXPECT_EQ(screen().cover_thickness.text(), "14 Ga.");
+  EXPECT_EQ(screen().trough_thickness.text(), "3/16 in");
+  EXPECT_EQ(row("check_component5"), COMPLETE);
+  EXPECT_TRUE(results().component_available);
   // A 6 in screw on a 2 in shaft has no row in the component table.
-  enter_step5({.diameter_in = 6, .joint_code = option::Joint::j2});
+  set_earlier_steps({.diameter_in = 6, .joint_code = option::Joint::j2});
+  app->step5.sync_from_previous(true);
+  app->step5.recalculate(false);
   EXPECT_EQ(screen().component_table_row.text(), tr("component_unavailable"));
+  // The old screw number is gone before any series is picked.
+  EXPECT_EQ(screen().screw_number.text(), "—");
   for (const option::ComponentSeries series :
        {option::ComponentSeries::a, option::ComponentSeries::b, option::ComponentSeries::c,
         option::ComponentSeries::d}) {
@@ -249,6 +298,16 @@
   pick_series(option::ComponentSeries::c);
   EXPECT_EQ(row("check_series5"), COMPLETE);
   EXPECT_TRUE(screen().review_check.enabled());
+  // The tick refused above sticks now, so it was the series that held it back.
+  app->step5.on_review_toggled(true);
+  EXPECT_TRUE(screen().review_check.checked());
+  EXPECT_TRUE(screen().finish_button.enabled());
+  // A review already given does not keep the step open for finishing once the series falls below
+  // the recommendation again.
+  pick_series(option::ComponentSeries::a);
+  EXPECT_EQ(row("check_series5"), REQUIRED);
+  EXPECT_FALSE(screen().review_check.enabled());
+  EXPECT_FALSE(screen().finish_button.enabled());
 }
 
 TEST_F(Step5Test, WithoutStep4TheUpstreamCheckFails) {
@@ -256,11 +315,16 @@
     bool completed;
     bool passes;
     const char* torque_text;
+    const char* upstream;
   };
-  // Each case breaks one of the two conditions. The torque text follows the pass flag alone, while
-  // the upstream row needs both the flag and a completed Step 4.
-  const Case cases[] = {{true, false, "FAIL — increase the limiting component capacity"},
-                        {false, true, "PASS — selected joint exceeds full motor torque"}};
+  // The torque text follows the pass flag alone, while the upstream row needs both the flag and a
+  // completed Step 4. After each broken condition a passing case brings the row back to complete,
+  // so every failure has to come from its own case.
+  const Case cases[] = {
+      {true, false, "FAIL — increase the limiting component capacity", REQUIRED},
+      {true, true, "PASS — selected joint exceeds full motor torque", COMPLETE},
+      {false, true, "PASS — selected joint exceeds full motor torque", REQUIRED},
+      {true, true, "PASS — selected joint exceeds full motor torque", COMPLETE}};
   enter_step5();
   for (const Case& c : cases) {
     state().step4_completed = c.completed;
@@ -269,11 +333,18 @@
     state().step4_results->passes = c.passes;
     app->step5.recalculate(false);
     EXPECT_EQ(screen().torque_result.text(), c.torque_text);
-    EXPECT_EQ(row("check_upstream5"), REQUIRED);
-  }
-  // No Step 4 results at all: no shaft, no table row, the fail text.
+    EXPECT_EQ(row("check_upstream5"), c.upstream)
+        << "completed=" << c.completed << ", passes=" << c.passes;
+  }
+  // No Step 4 results at all: no shaft, no table row, the fail text. The last case leaves Step 4
+  // completed, so the missing results alone have to fail the checks.
+  ASSERT_TRUE(state().step4_completed);
+  EXPECT_EQ(screen().screw_number.text(), "12H512*");
   state().step4_results.reset();
   app->step5.recalculate(false);
+  EXPECT_EQ(row("check_upstream5"), REQUIRED);
+  EXPECT_EQ(row("check_component5"), REQUIRED);
+  EXPECT_EQ(screen().screw_number.text(), "—");
   // Missing results read as a failure and not as unknown, so an absent Step 4 can never show as a
   // pass.
   EXPECT_EQ(screen().torque_result.text(), "FAIL — increase the limiting component capacity");
